In the recovery options dialog, the path fields can be filled by browsing, typing or pasting, but not properly by dragging from a file manager. A dropped file arrives as raw text, typically a file URL inserted into whatever the field already holds, and that is not a usable path. Dropping a single local file on the damaged-file or backup field, or a single folder on the log field, should replace the field's text with its plain path. The source must stay untouched, and other drags should behave as they do now.

PathField creates a plain QLineEdit, sets its minimum width and adds the clear button. The comment above it names three ways to give a path: browsing, typing and pasting. Dragging a file is a fourth one that users will try, because QLineEdit accepts text drops by default. It has no notion of a path, however. It inserts the text carried by the drag into the existing contents, and for a file dragged from a file manager that text is usually a file URL.

Suppose the damaged-file field holds /data/old.mdf and the user drops /data/db.mdf at the end of it. With the plain QLineEdit the field typically becomes /data/old.mdffile:///data/db.mdf. TypedPath only trims blanks, removes a matching pair of quotes and converts separators, so it hands that string on as it is. Even in an empty field the result is file:///data/db.mdf, which is a URL and not a file system path. If the drag offers no plain text at all, QLineEdit refuses it.

I could teach TypedPath to recognise file URLs, but that runs only when the dialog reads its choices. The field would still show a URL, and a drop into a filled field would still be merged with the old path, at which point the two can no longer be separated reliably. The drop itself is the right moment to act, because the mime data still holds the URL separately from the text. A small QLineEdit subclass in the anonymous namespace can override the drag handlers. It needs no signals of its own, so it needs no Q_OBJECT, and PathField can keep returning QLineEdit*, which leaves the dialog's members and accessors as they are.

The subclass, PathEdit, asks one question in the enter, move and drop handlers: does this drag carry exactly one URL, is that URL a local file, and is the thing it names of the kind this field wants? If so, the drop calls setText with the path in native separators, so the old contents are replaced. In the example above the field then holds /data/db.mdf. A URL such as file:///data/my%20db.mdf becomes /data/my db.mdf, because toLocalFile decodes the percent escape.

The kind matters because the log field wants a folder while the other two want a file. PathField therefore gets a second parameter that defaults to a file, and only the log field passes true. A folder dropped on the damaged-file field, a file dropped on the log field, several files at once, or a remote URL all give an empty path from the check. Those drags go to the QLineEdit handlers, as does dragged text, so they keep the behaviour they have now. I prefer that to refusing them, because it leaves ordinary text dragging alone.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the target has taken the file over. This dialog only wants the name of a damaged database, so the source must never be treated as moved. I set the action to Qt::CopyAction before accepting the event, in all three handlers, so that the cursor feedback and the final answer agree.

The handlers either deal with a drag completely or pass it to QLineEdit completely. If I called the base class first and then overrode its answer, QLineEdit could show its insertion cursor during the move and never get the drop event that hides it. The check looks at the file system on each move event, which is a single lookup for one path, so I see no need to remember the result.

A test should send a drop with one existing file to mdfField() while it already holds text, and expect only the new path from Choices().mdfPath. It should also propose a move and expect the event to end with a copy action. Further cases are a folder dropped on the log field, read back through Choices().logFolder, and a plain text drop that is still inserted as text. SetPaths, which the existing tests and the screen tour use, sets the text directly and does not pass through the drag handlers.

@@ -1,6 +1,7 @@
 /*
  * Builds the recovery options dialog and turns its controls into a RecoveryOptions only when OK is
- * pressed. The path fields accept browsed, typed or pasted text, and TypedPath normalizes whatever
+ * pressed. The path fields accept browsed, typed or pasted text, and a file, or a folder for the log
+ * field, dropped on them; TypedPath normalizes whatever
  * Choices reads from them. The collation list is filled from state_.collations and is enabled only
  * while Manual is checked. accept passes Choices to ApplyRecoveryOptions and closes the dialog
  * only when no refusal comes back. Otherwise it shows the refusal and the dialog stays open with
@@ -10,20 +11,65 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pagewright {
 namespace {
-// Paths may be typed or pasted as well as browsed for.
-QLineEdit* PathField(QWidget* parent) {
-  auto* field = new QLineEdit(parent);
+// A line edit that takes one local file (one folder when `folder` is set) dropped on it: its path
+// replaces the text. Any other drag is left to QLineEdit.
+class PathEdit : public QLineEdit {
+ public:
+  PathEdit(bool folder, QWidget* parent) : QLineEdit(parent), folder_(folder) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (DroppedPath(event).isEmpty()) return QLineEdit::dragEnterEvent(event);
+    AcceptAsCopy(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (DroppedPath(event).isEmpty()) return QLineEdit::dragMoveEvent(event);
+    AcceptAsCopy(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString path = DroppedPath(event);
+    if (path.isEmpty()) return QLineEdit::dropEvent(event);
+    setText(QDir::toNativeSeparators(path));
+    AcceptAsCopy(event);
+  }
+
+ private:
+  // The path the drag names, or empty when this field does not take it.
+  QString DroppedPath(const QDropEvent* event) const {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    return (folder_ ? info.isDir() : info.isFile()) ? path : QString();
+  }
+  // Never a move: the file manager must not take the file as handed over.
+  static void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  bool folder_;
+};
+
+// Paths may be typed, pasted or dropped as well as browsed for.
+QLineEdit* PathField(QWidget* parent, bool folder = false) {
+  auto* field = new PathEdit(folder, parent);
   field->setMinimumWidth(420);
   field->setClearButtonEnabled(true);
   return field;
@@ -102,7 +148,7 @@
 
   auto* logBox = new QGroupBox(this);
   auto* logRow = new QGridLayout(logBox);
-  log_ = PathField(logBox);
+  log_ = PathField(logBox, /*folder=*/true);
   auto* browseLog = new QPushButton(QStringLiteral("..."), logBox);
   logRow->addWidget(new QLabel(tr("Select Log file path:"), logBox), 0, 0);
   logRow->addWidget(log_, 1, 0);
